The two tests on the stalled service read the arm's request log with index loops written straight into their bodies. One nests a search for the next force inside a polling condition. The other runs three loops in a row, tied together by a hand-kept end index, before its first check on the hold. A reader has to work out the loops to learn what is being judged. Please make both tests say plainly which request or motion they look for, with the log reading kept apart from the checks. Every check, bound and failure message must stay as it is.

The streaming case needs one fact from the arm's log after each pause: when the arm first reads a cursor force at or after `resumed`. Today that fact comes from a `for` over `arm_motions` with an `if`, an assignment to the captured `next` and two return statements, all inside the lambda given to `eventually`, which itself sits inside an `ASSERT_TRUE`. The idea is simple, but the nesting hides it.

The test for the unanswered request is harder to follow. It copies the log, counts up to the first `DETECTION_QUERY` to get `closed_at`, then walks the log again to find the longest gap, then walks it a third time to find the last motion after that gap. `closed_at` is the bound of both later loops and also appears in the final expectation on the log. Anyone changing one of these has to remember that the log holds entries beyond `closed_at` which must not count.

I want three small functions next to `ms_between`, each answering one question about the log: `first_force_since`, `before_longest_gap` and `last_motion`. They go in as free functions and not as fixture members, because none of them needs the service, the event client or the suite's state. They take the simulator or the copied log as a parameter, so what each one reads is clear from its signature.

To get rid of `closed_at`, I cut the log at the first detection query right after copying it. The local `log` then holds exactly what the arm got before its line closed, and `log.size()` takes over the role of the index. If no query is found, `std::find_if` returns the end and nothing is erased, which matches the old count running to `log.size()`. The erase touches only the local copy, since `timed_requests` returns a vector by value.

An alternative for the last motion is to call `arm_motions` again with a later start index, since it already turns log entries into motions. I decide against it: it takes a fresh copy of the simulator's log, which by then contains the detection query and possibly motions from after the line is opened again. The verdict has to rest on the one trimmed copy. For the streaming case `arm_motions` is the right source, because each poll needs the log as it stands at that moment.

The order of ties matters in `before_longest_gap`. The present loop compares with a strict greater-than, so among equal gaps the earliest one wins, and I keep that comparison unchanged. `last_motion` walks backwards from the end and stops at the first motion code it meets. That is the same entry the forward loop is left with after overwriting `last` until the end, and it still builds the `arm_motion` from `r.data[0]`, `motion_values` and `r.at`.

Take a log with requests at 0, 2, 4 and 104 ms and the detection query at 5000 ms. Under the present lines `closed_at` is 4, the gaps are 2, 2 and 100 ms, `silent` becomes 2 and `last` is the motion at index 3, so `closed_at - silent - 1` is 1. Under the new lines the log is cut to four entries, `before_longest_gap` returns 2, `last_motion` starts at index 3 and finds the same motion, and `log.size() - silent - 1` is again 1. The much longer wait up to the query counts in neither version.

For the streaming case, say `resumed` is at 1000 ms and the arm reads forces at 990, 1003 and 1008 ms. Both versions skip the one at 990 and give 1003. If only the force at 990 is in the log, the present lambda returns false and `next` stays empty. The new one assigns `std::nullopt` to `next` and returns `next.has_value()`, which is also false, so `eventually` polls again. Once the `ASSERT_TRUE` passes, `next` holds a time in both versions, so dereferencing it afterwards stays safe.

The small sizes also hold. The check for at least two requests stays ahead of the gap search, now on `log.size()`, with the same message. With exactly two entries, `before_longest_gap` returns 0 and `last_motion` looks only at index 1. With fewer than two entries the gap loop body never runs, so the function is harmless even without the assertion before it.

No new test case is called for, because these functions exist only to serve the two tests, and those tests exercise them on real logs. What has to stay pinned is what is pinned now: a zero cursor force as the last motion, a delay of at least 95 ms and below 1000 ms, and a single request after the unanswered one. `<algorithm>` is probably included already, since `std::max` and `std::erase_if` are in use, and I will check that before relying on `std::find_if`.

@@ -38,6 +38,36 @@
 
 double ms_between(clock_type::time_point from, clock_type::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the arm first read a cursor force at or after `since`, among its requests from index `from` on.
+std::optional<clock_type::time_point> first_force_since(const arm_simulator& arm, std::size_t from,
+                                                        clock_type::time_point since) {
+    const auto forces = corvane::test::arm_motions(arm, corvane::test::ARM_CURSOR_FORCE, from);
+    const auto found = std::find_if(forces.begin(), forces.end(), [&](const auto& m) { return m.at >= since; });
+    if (found == forces.end()) return std::nullopt;
+    return found->at;
+}
+
+// The index of the request before the longest gap of a log of two requests or more.
+std::size_t before_longest_gap(const std::vector<arm_simulator::timed_request>& log) {
+    std::size_t before = 0;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i].at - log[i - 1].at > log[before + 1].at - log[before].at) before = i - 1;
+    }
+    return before;
+}
+
+// The last motion of a log among its requests from index `from` on; empty when there is none.
+std::optional<corvane::test::arm_motion> last_motion(const std::vector<arm_simulator::timed_request>& log,
+                                                     std::size_t from) {
+    for (std::size_t i = log.size(); i > from; --i) {
+        const auto& r = log[i - 1];
+        if (corvane::test::is_arm_motion_code(r.data[0])) {
+            return corvane::test::arm_motion{r.data[0], corvane::test::motion_values(r.data), r.at};
+        }
+    }
+    return std::nullopt;
 }
 
 // The three devices and the program, brought up once for every test of the suite.
@@ -152,13 +182,8 @@
             if (c.streaming) {
                 std::optional<clock_type::time_point> next;
                 ASSERT_TRUE(corvane::test::eventually([&] {
-                    for (const auto& m : corvane::test::arm_motions(*arm, corvane::test::ARM_CURSOR_FORCE, from)) {
-                        if (m.at >= resumed) {
-                            next = m.at;
-                            return true;
-                        }
-                    }
-                    return false;
+                    next = first_force_since(*arm, from, resumed);
+                    return next.has_value();
                 })) << "pause "
                     << i << ": the stream did not reach the arm again\n"
                     << output();
@@ -195,29 +220,21 @@
         (void)service->program().drain_for(1ms);
     }
     ASSERT_GT(arm->count_of(DETECTION_QUERY), queries) << output();
-    const auto log = arm->timed_requests(from);
-    std::size_t closed_at = 0;
-    while (closed_at < log.size() && log[closed_at].data[0] != DETECTION_QUERY) ++closed_at;
-    ASSERT_GE(closed_at, 2U) << "no request before the line was dropped";
+    // Only what the arm got before its line closed.
+    auto log = arm->timed_requests(from);
+    const auto is_query = [](const auto& r) { return r.data[0] == DETECTION_QUERY; };
+    log.erase(std::find_if(log.begin(), log.end(), is_query), log.end());
+    ASSERT_GE(log.size(), 2U) << "no request before the line was dropped";
     // The unanswered request is the one before the longest gap.
-    std::size_t silent = 0;
-    for (std::size_t i = 1; i < closed_at; ++i) {
-        if (log[i].at - log[i - 1].at > log[silent + 1].at - log[silent].at) silent = i - 1;
-    }
-    std::optional<corvane::test::arm_motion> last;
-    for (std::size_t i = silent + 1; i < closed_at; ++i) {
-        const auto& r = log[i];
-        if (corvane::test::is_arm_motion_code(r.data[0])) {
-            last = corvane::test::arm_motion{r.data[0], corvane::test::motion_values(r.data), r.at};
-        }
-    }
+    const std::size_t silent = before_longest_gap(log);
+    const auto last = last_motion(log, silent + 1);
     ASSERT_TRUE(last) << "no motion after the unanswered request";
     EXPECT_EQ(last->code, corvane::test::ARM_CURSOR_FORCE);
     EXPECT_EQ(last->values, (std::array<float, 3>{0.0F, 0.0F, 0.0F})) << "the arm kept its force";
     const double dropped_after = ms_between(log[silent].at, last->at);
     EXPECT_GE(dropped_after, 95.0) << "held before the deadline";
     EXPECT_LT(dropped_after, 1000.0) << "dropped long after the deadline";
-    EXPECT_EQ(closed_at - silent - 1, 1U) << "the hold is written once";
+    EXPECT_EQ(log.size() - silent - 1, 1U) << "the hold is written once";
     std::printf("[ measured ] a request left unanswered: the hold written %.1f ms after it, the line dropped\n",
                 dropped_after);
     const auto texts = new_events();
